The question header's report and boring actions each read the asker's user id from a different field of the question: report reads `fk_unit_user_id`, boring reads `userId`. Both fields name the asker, but `userId` is set only by the replies that use that key. A question that arrives with just one of them is therefore reported, or marked boring, with an empty user id. Both actions should pass the asker's id whenever the question carries it in either field. Questions with both fields filled must keep sending the ids they send today.

The report handler of the question header passes `fk_unit_user_id` to `reportWithTheUserId`, and the boring handler passes `userId` to `AnswerActions::markQuestionBoring`. The comment above the boring handler even states that the two differ. `QuestionModel` describes `fk_unit_user_id` as the asker and `userId` as the asker in replies that use that key, so these are two spellings of one fact and not two different people. Each handler trusts one spelling and ignores the other.

The record does join several such pairs. `questionId()` falls back to `id`, and `photoUrl()` falls back to `photo_url`. The asker's id has no joined getter, so a handler that reads one field directly gets an empty string when the reply used the other key. Both handlers check that the header has a question, but neither checks the user id, so the empty value goes straight into the call.

Take a question with id "q3", `fk_unit_user_id` "u7" and an empty `userId`. Today the report goes out with "u7" and "q3", which is right, but the boring mark goes out with "q3" and an empty asker. With the fallback, the boring mark carries "q3" and "u7". Now take the reverse, with `userId` "u7" and an empty `fk_unit_user_id`. Today the boring mark is right and the report names nobody; afterwards the report carries "u7" as well.

I keep each handler's present field as its first choice and use the other field only as a stand-in. A single order for both handlers would look tidier, but it would change what one of them sends whenever both fields are filled and happen to differ. With `fk_unit_user_id` "a" and `userId` "b", the report sends "a" and the boring mark sends "b" today, and that stays so. The two values should probably always agree, but I have no reason to make a bug fix depend on that.

The natural home for the rule might seem to be a paired getter on `QuestionModel`, next to `questionId()`. However, feeds, lists and other pages share that record, and one getter would have to settle on one order for all of them. Only the two handlers here need the rule, so a small helper in the anonymous namespace, beside `rowWiringLoadedQuestionId`, is enough. It takes the preferred field and the other one, which leaves the preference readable at each call.

The helper tests `isEmpty()`, whereas the record's own paired getters test `isNull()` and let an empty string count as set. I choose the stricter test deliberately. An empty id names no user, so a reply that sends the key with an empty value should not hide a usable id in the other field. If both fields are empty, the action still runs with an empty id as it does today, because dropping the user's tap silently would be a separate decision.

Nothing else about the handlers needs to move. The report handler stays inside `weakGuard`, because it uses the page's raw pointer, and the boring handler stays an unguarded static call. Both still do nothing when the header has no question, and both still read the question when they run, so a header that is given another question acts on that one. The comment saying that boring passes `userId` and not `fk_unit_user_id` would become false, so it has to describe the preference instead, and the overview at the top of the file should mention the rule.

A test should wire a header and run both blocks on three questions: one with only `fk_unit_user_id`, one with only `userId`, and one with two different values. The first two should give the same asker for both actions, and the third should give each action its present field. A further case with `fk_unit_user_id` set to an empty but non-null string and `userId` filled would pin the `isEmpty()` choice. Running the blocks on a header without a question should still send nothing.

@@ -4,7 +4,8 @@
  * the shared page. Handlers that need no page, such as opening the photo browser or marking a
  * question boring, are not wrapped. Every handler reads its model from the view or cell when it
  * runs, not when it is wired, so a reused view acts on what it shows now. Deletes always go out
- * under the id of the question the page has loaded.
+ * under the id of the question the page has loaded. The question's asker is named by whichever of
+ * the question's two user id fields is filled.
  */
 #include "question/QuestionPageRowWiring.h"
 
@@ -32,6 +33,15 @@
     return result && result->question ? result->question->questionId() : QString();
 }
 
+// The asker's user id for an action of the question header. A question carries it as
+// fk_unit_user_id or as userId, depending on the reply it came in, and the record has no getter
+// that joins the two. `own` is the field the action prefers and is kept whenever it holds an id;
+// `other` stands in when it does not. Unlike in the record's paired getters, an empty string counts
+// as unset here, because an empty id names nobody.
+QString rowWiringAskerId(const QString& own, const QString& other) {
+    return own.isEmpty() ? other : own;
+}
+
 }  // namespace
 
 void QuestionPageRowWiring::wireQuestionHeader(const std::shared_ptr<QuestionDetailViewController>& page,
@@ -45,13 +55,20 @@
         browser->show(0, picture.sharedView());
     };
     header.reportBlock = weakGuard(page, [p](QuestionHeaderView& h) {
-        // Reports the question's owner, by fk_unit_user_id, under the question's own id.
-        if (h.question()) p->reportWithTheUserId(h.question()->fk_unit_user_id, h.question()->questionId());
+        const auto& question = h.question();
+        if (!question) return;
+        // Reports the question's asker under the question's own id. fk_unit_user_id comes first;
+        // userId stands in for a question that came without it.
+        const QString askerId = rowWiringAskerId(question->fk_unit_user_id, question->userId);
+        p->reportWithTheUserId(askerId, question->questionId());
     });
-    // Unguarded static call; it passes the question's userId, not the fk_unit_user_id used for
-    // reporting.
+    // Unguarded static call. It prefers the question's userId, the other way round from reporting,
+    // so a question that fills both fields keeps sending the same one to each action.
     header.boringBlock = [](QuestionHeaderView& h) {
-        if (h.question()) AnswerActions::markQuestionBoring(h.question()->questionId(), h.question()->userId);
+        const auto& question = h.question();
+        if (!question) return;
+        const QString askerId = rowWiringAskerId(question->userId, question->fk_unit_user_id);
+        AnswerActions::markQuestionBoring(question->questionId(), askerId);
     };
     header.deleteBlock = weakGuard(page, [p](QuestionHeaderView&) {
         // The id comes from the page's loaded question, not from the header's question, and the
